Registering a second file type with the desktop undoes the first. Each type gets its own MIME package, but the one desktop entry names just the type of the latest call, so the desktop stops offering the program for the earlier type, and two types registered at each start keep rewriting the entry. The entry should list the types whose packages are in place, in an order independent of the order of the calls, with their names together in its comment. Packages that are broken or describe something else should not count. A single registered type should produce the same files as today.

RegisterShellFileType writes two files. One is a MIME package under packages, named after the type id, so each type has its own. The other is korvandeli.desktop, a single file for the whole program. Its MimeType line is filled from the mimeType of the current call, and its Comment line from the typeName of the current call. The function accepts any template id, so its interface promises more than one type, but the shared file has room for the latest one.

Take the documented template string, with extension .vav, id vavfile and name "VAV Score File". One call gives Comment=VAV Score File and MimeType=application/x-korvandeli-vavfile;. Now suppose a second template with .kar, karfile and "KAR File". Its call adds korvandeli-karfile.xml beside the first package, but it builds an entry that says Comment=KAR File and MimeType=application/x-korvandeli-karfile;. The desktop still knows what a .vav file is, yet no longer learns from this entry that the program opens it.

Repeated starts make it worse. The first call of the next start finds an entry naming karfile and replaces it, then the second call replaces it again. The declaration promises that files already as they should be are left alone so that every start may register, and with two types that promise cannot hold for the entry. Each rewrite also sets entryChanged, which launches update-desktop-database.

Today the start-up code registers the score template alone, so this is a limit of the function and not something users of the present program run into. It would appear as soon as the start-up code registered another kind of document, and it would look like a fault in the new type instead of in the shared entry. I would rather have the entry right before that happens.

The entry has to be built from the set of registered types, and the question is where that set comes from. Reading the MimeType line back out of the existing entry is the first idea, but then I would need a parser for desktop entries, and the comment could not be split back into one name per type. The packages already hold what I need: the MIME type, the type name and the glob, one file per type. I will treat the packages folder as the record and derive the entry from it.

Another way would be to let the caller pass all templates at once. That changes the signature and the callers, and leaves the single-type call with the same trap. Writing one desktop entry per type would also avoid the overwrite, but the program would then probably appear several times in the application menu. Neither is better than one entry that knows its types.

For reading I use QXmlStreamReader from QtCore. A new ReadMimePackage takes a path and the type id expected from the file name. It accepts the package only when the mime-type element carries the matching type, the comment is not empty and the glob pattern leaves an extension starting with a dot. It reads to the end of the document and checks hasError, so a truncated package is ignored even if its comment came through intact.

RegisteredTypes lists the korvandeli-*.xml files, takes the id from each name and passes it through the same letters, digits and '-' rule that guards the template's own id. It then inserts the type of the current call last, straight from the template and not from the file. That keeps the current name authoritative, and since the MIME package is written first, the set describes what is in place when the entry is built.

The order matters as much as the contents. If the types followed the order of the calls or of the directory listing, the entry could still alternate between two texts. A QMap keyed by type id gives one order whatever the calls do. In the example, once both packages exist, both calls produce Comment=KAR File, VAV Score File and MimeType=application/x-korvandeli-karfile;application/x-korvandeli-vavfile;, because karfile sorts before vavfile. Once both packages exist, a further round of calls finds the entry already right.

A program with one type must see no difference. The entry template keeps its "MimeType=%4;" line, and I join the types with a semicolon, so one type yields the same text with the same trailing semicolon. The comment is then the single type name. Existing installations with just the score package therefore get the same bytes as now, and nothing is rewritten on that account.

The function is long already, and adding the scan inline would make it hard to follow. I split it along the steps it has: TemplateFileType reads the template string, IsTypeId checks the id, MimePackage and DesktopEntry produce the two texts, and RegisterShellFileType checks its input and writes. The checks keep their effect, including the rejection of an empty id, which moves into IsTypeId, and they still run before either file is written.

There is one consequence to accept knowingly. If a type id is ever renamed, the old package stays in the folder and the entry goes on listing its MIME type. I think that is right, because the old package still claims the extension, and the desktop may resolve a file to either type. Listing both means the program is offered in both cases. Someone who deletes a package drops its type from the entry the next time a type is registered.

When two types share a name, the comment mentions it once, since repeating it tells the user nothing. A changed program path still replaces the Exec line, and the new entry keeps the other types because they come from the packages and not from the old entry. If writing the MIME package fails, the && still stops before the entry, so a type without a package is not advertised.

Tests should register two templates into one temporary data folder and check that both MIME types and both names are in the entry, then register both again in the opposite order and expect Unchanged each time. They should also place a truncated package and one whose type attribute does not match its file name, and check that neither reaches the entry. Finally, one type alone should be compared with the exact entry text, to pin down that the ordinary case stays as it is.

@@ -7,12 +7,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <functional>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "platform/core/paths.h"
@@ -181,6 +184,24 @@
 
 namespace {
 
+// A file type as the desktop gets to know it.
+struct ShellFileType {
+  QString extension;  // with its dot
+  QString id;
+  QString name;
+};
+
+QString MimeTypeOf(const QString& typeId)
+{
+  return QStringLiteral("application/x-korvandeli-") + typeId;
+}
+
+// The file name of the MIME package of a type.
+QString PackageFileOf(const QString& typeId)
+{
+  return QStringLiteral("korvandeli-%1.xml").arg(typeId);
+}
+
 // A string value of a desktop entry, on one line.
 QString DesktopString(QString text)
 {
@@ -214,28 +235,42 @@
     QProcess::startDetached(found, {folder});
 }
 
-}  // namespace
-
-ShellRegistration RegisterShellFileType(uint32_t templateId, const QString& program, const QString& dataHome)
+// The file type that the string of a document template describes.
+ShellFileType TemplateFileType(uint32_t templateId)
 {
   const std::string_view text = kv::LoadString(templateId);
   const QStringList lines = QString::fromUtf8(text.data(), qsizetype(text.size())).split(QLatin1Char('\n'));
   // Lines 5 to 7: extension, type id, type name (the id when missing).
-  const QString extension = lines.value(4);
-  const QString typeId = lines.value(5);
-  const QString typeName = lines.value(6).isEmpty() ? typeId : lines.value(6);
-  const QString exec = DesktopExecProgram(program);
-  if (typeId.isEmpty() || dataHome.isEmpty() || exec.isEmpty() || !extension.startsWith(QLatin1Char('.')))
-    return ShellRegistration::Failed;
-  // The type id is a name of ours; only letters, digits and '-' go into
-  // file and MIME type names.
+  ShellFileType type;
+  type.extension = lines.value(4);
+  type.id = lines.value(5);
+  type.name = lines.value(6).isEmpty() ? type.id : lines.value(6);
+  return type;
+}
+
+// The type id is a name of ours; only letters, digits and '-' go into
+// file and MIME type names.
+bool IsTypeId(const QString& typeId)
+{
+  if (typeId.isEmpty())
+    return false;
   for (const QChar c : typeId)
     if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
-      return ShellRegistration::Failed;
-  const QString mimeType = QStringLiteral("application/x-korvandeli-") + typeId;
+      return false;
+  return true;
+}
+
+// The program's name as the desktop shows it.
+QString ProgramName()
+{
   const std::string_view programName = kv::LoadString(12);
-  const QString name = QString::fromUtf8(programName.data(), qsizetype(programName.size()));
-
+  return QString::fromUtf8(programName.data(), qsizetype(programName.size()));
+}
+
+// The MIME package that describes type to the desktop; ReadMimePackage
+// reads it back.
+QByteArray MimePackage(const ShellFileType& type)
+{
   const QString xml = QStringLiteral(
                           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
@@ -244,7 +279,68 @@
                           "    <glob pattern=\"*%3\"/>\n"
                           "  </mime-type>\n"
                           "</mime-info>\n")
-                          .arg(mimeType, typeName.toHtmlEscaped(), extension.toLower().toHtmlEscaped());
+                          .arg(MimeTypeOf(type.id), type.name.toHtmlEscaped(),
+                               type.extension.toLower().toHtmlEscaped());
+  return xml.toUtf8();
+}
+
+// The file type that the MIME package at path describes under typeId;
+// nothing when the file cannot be read, is broken or describes another.
+std::optional<ShellFileType> ReadMimePackage(const QString& path, const QString& typeId)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  ShellFileType type;
+  type.id = typeId;
+  bool inType = false;
+  QXmlStreamReader xml(&file);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    if (xml.name() == QLatin1String("mime-type"))
+      inType = xml.attributes().value(QLatin1String("type")) == MimeTypeOf(typeId);
+    else if (inType && xml.name() == QLatin1String("comment"))
+      type.name = xml.readElementText();
+    else if (inType && xml.name() == QLatin1String("glob"))
+      // The pattern is the extension after a '*'.
+      type.extension = xml.attributes().value(QLatin1String("pattern")).mid(1).toString();
+  }
+  if (xml.hasError() || type.name.isEmpty() || !type.extension.startsWith(QLatin1Char('.')))
+    return std::nullopt;
+  return type;
+}
+
+// The file types with a package in packageFolder, and type itself, by type
+// id: the order does not depend on which was registered first.
+QMap<QString, ShellFileType> RegisteredTypes(const QString& packageFolder, const ShellFileType& type)
+{
+  QMap<QString, ShellFileType> types;
+  const QDir folder(packageFolder);
+  const QStringList files =
+      folder.entryList({PackageFileOf(QStringLiteral("*"))}, QDir::Files | QDir::CaseSensitive);
+  for (const QString& file : files) {
+    // The id is what follows the first '-'; it may hold more of them.
+    const QString typeId = QFileInfo(file).completeBaseName().section(QLatin1Char('-'), 1);
+    if (!IsTypeId(typeId))
+      continue;
+    if (const std::optional<ShellFileType> known = ReadMimePackage(folder.filePath(file), typeId))
+      types.insert(typeId, *known);
+  }
+  types.insert(type.id, type);
+  return types;
+}
+
+// The desktop entry that opens files of all the types with exec (the
+// program as DesktopExecProgram gives it).
+QByteArray DesktopEntry(const QString& exec, const QMap<QString, ShellFileType>& types)
+{
+  QStringList names, mimeTypes;
+  for (const ShellFileType& type : types) {
+    if (!names.contains(type.name))
+      names += type.name;
+    mimeTypes += MimeTypeOf(type.id);
+  }
   const QString entry = QStringLiteral(
                             "[Desktop Entry]\n"
                             "Type=Application\n"
@@ -254,15 +350,29 @@
                             "MimeType=%4;\n"
                             "Terminal=false\n"
                             "Categories=AudioVideo;Audio;Music;\n")
-                            .arg(DesktopString(name), DesktopString(typeName), exec, mimeType);
+                            .arg(DesktopString(ProgramName()), DesktopString(names.join(QStringLiteral(", "))),
+                                 exec, mimeTypes.join(QLatin1Char(';')));
+  return entry.toUtf8();
+}
+
+}  // namespace
+
+ShellRegistration RegisterShellFileType(uint32_t templateId, const QString& program, const QString& dataHome)
+{
+  const ShellFileType type = TemplateFileType(templateId);
+  const QString exec = DesktopExecProgram(program);
+  if (!IsTypeId(type.id) || dataHome.isEmpty() || exec.isEmpty() ||
+      !type.extension.startsWith(QLatin1Char('.')))
+    return ShellRegistration::Failed;
   bool mimeChanged = false, entryChanged = false;
   const QString mimeFolder = QDir(dataHome).filePath(QStringLiteral("mime"));
+  const QString packageFolder = QDir(mimeFolder).filePath(QStringLiteral("packages"));
   const QString appFolder = QDir(dataHome).filePath(QStringLiteral("applications"));
   const bool ok =
-      WriteIfChanged(QDir(mimeFolder).filePath(QStringLiteral("packages/korvandeli-%1.xml").arg(typeId)),
-                     xml.toUtf8(), mimeChanged) &&
-      WriteIfChanged(QDir(appFolder).filePath(QStringLiteral("korvandeli.desktop")), entry.toUtf8(),
-                     entryChanged);
+      WriteIfChanged(QDir(packageFolder).filePath(PackageFileOf(type.id)), MimePackage(type), mimeChanged) &&
+      // One entry serves every type, so it is built from all the packages.
+      WriteIfChanged(QDir(appFolder).filePath(QStringLiteral("korvandeli.desktop")),
+                     DesktopEntry(exec, RegisteredTypes(packageFolder, type)), entryChanged);
   if (mimeChanged)
     RefreshDesktopCache("update-mime-database", mimeFolder);
   if (entryChanged)
